A caller of `takeHandle` waits until the worker has also fitted the next clip's still, even when the GPU handle it asked for has already been made. That decode can eat into the time of the window's first frame. `takeHandle` should return a finished handle without waiting for the still. A changed render size must not lead to a second handle because of this.

The worker treats one wish as a single job. `run` sets `busy_`, unlocks, calls `create_`, then calls `thumbImageRefwithSize`, and only after both does it lock again and store the handle in `ready_`. `takeHandle` waits for `!due_ && !busy_`, so it sits through the fitting of the still although it returns only the handle. The compositor calls `want` and `takeHandle` for its transition window, so this wait probably falls inside a frame's time whenever the playhead arrives before the worker is done.

The two products are independent, so I publish the handle between the two steps. After `create_` returns, the worker locks, moves the handle into `ready_` under the same `sameWindow(window, wish_) && !ready_` test as today, unlocks and notifies. The wait condition in `takeHandle` becomes `!due_ && (ready_ || !busy_)`. Making the still first and the handle second would not help, because the handle would still come last. Lowering `busy_` early would be wrong, since `waitUntilIdle` relies on it to cover the still and the release of the leftovers.

I keep `!due_` in front of `ready_` on purpose. When only the render size changes, `replaceWish` keeps the unclaimed handle and `want` sets `due_`. If a caller could claim the handle at that point, the next round would find `ready_` empty, compute `needsHandle` as true and make a second handle. With `!due_` required, `needsHandle` is computed under the same lock that clears `due_`, so the round knows that a handle exists. That round skips `create_` but must still notify, because a caller may be asleep since before `due_` was cleared. For that reason the notification is unconditional.

Take a wish for code 115 with a still, where `create_` takes 5 ms and the fitting takes 80 ms, as assumed figures. A caller that arrives at once waits about 85 ms under the present condition and about 5 ms under the new one. For code 1, a CPU transition, `needsHandle` is false and `ready_` stays null, so `takeHandle` waits for the still and returns nullptr as before. The same holds when `create_` returns nullptr. If the wish moves on during `create_`, the handle stays in the local variable and goes to `letGo` at the end of the round, as it does now. If the wish moves to another clip or code during the fitting, `replaceWish` finds the handle in `ready_`, and the thread that called `want` or `withdraw` releases it.

One difference is visible to callers: the kept still may not exist yet when `takeHandle` returns. `thumbImageRefwithSize` serialises on the clip's picture lock, so drawing at that moment is safe and either waits for the picture or makes it. A test should hold the fitting back, claim the handle meanwhile, and then check after `waitUntilIdle` that the still is kept. A second test should change only the size before claiming and expect one call of `create_`.

@@ -1,10 +1,11 @@
 /*
  * Makes a transition window's GPU handle and the next clip's still ahead of time, on one worker
  * thread driven by a single replaceable wish. want stores the wish and marks it due; run copies
- * it, does the slow work unlocked, then locks again to publish the handle or drop it if the wish
- * has moved on; takeHandle passes it to the caller. `mutex_` guards the wish, the flags and the
- * ready handle, and `wake_` serves both the worker and waiting callers. What falls out of use is
- * collected under the lock and let go after unlocking.
+ * it and does the slow work unlocked in two steps: the handle, published as soon as it is made
+ * unless the wish has moved on, then the still. takeHandle passes the handle to the caller, who
+ * need not wait for the still. `mutex_` guards the wish, the flags and the ready handle, and
+ * `wake_` serves both the worker and waiting callers. What falls out of use is collected under the
+ * lock and let go after unlocking.
  */
 #include "Veltrane/Edit/ZQAVVideoComposition/ZQAVWindowPreparation.h"
 
@@ -93,8 +94,9 @@
     std::unique_lock lock(mutex_);
     auto wished = [&] { return clip && wish_.clip.get() == clip && wish_.transitionType == transitionType; };
     // The wish is tested again at each wake-up, so a caller stops waiting as soon as another
-    // window replaces its own.
-    wake_.wait(lock, [&] { return stopping_ || !wished() || (!due_ && !busy_); });
+    // window replaces its own. A ready handle is handed over while the still is being made, but not
+    // while the wish is due: the worker would find no handle then and make a second one.
+    wake_.wait(lock, [&] { return stopping_ || !wished() || (!due_ && (ready_ || !busy_)); });
     return wished() ? std::exchange(ready_, nullptr) : nullptr;
 }
 
@@ -133,12 +135,20 @@
 
         // Codes 101 to 159 become engine transitions 1 to 59.
         ZQOpenglHandle handle = needsHandle && create_ ? create_(uint32_t(window.transitionType - 100)) : nullptr;
+
+        // Published before the still is made, which can take much longer than the handle.
+        lock.lock();
+        if (sameWindow(window, wish_) && !ready_) ready_ = std::exchange(handle, nullptr);
+        lock.unlock();
+        // Also when no handle was made in this round: a caller may be waiting for one kept from the
+        // round before, which it may claim now that the wish is no longer due.
+        wake_.notify_all();
+
         if (window.still && !window.renderSize.isEmpty())
             window.still->thumbImageRefwithSize(QSizeF(window.renderSize));
 
         lock.lock();
         Leftovers leftovers;
-        if (sameWindow(window, wish_) && !ready_) ready_ = std::exchange(handle, nullptr);
         // Made for a wish that has gone meanwhile: the still is not kept for no one.
         if (window.still && window.still != wish_.still) leftovers.still = window.still;
         leftovers.handle = handle;
